The protected-node tests should cover a protected child that is itself a protected node with children of its own. Today the probe protected node logs only its draws, so a test cannot see when such a nested node enters, leaves or is cleaned up relative to its own protected children.

Wanted are checks of the draw order around a nested protected node, and of the enter, exit and cleanup calls that reach its protected child when the nested node is added to a running node and then removed. Composite nodes built from protected parts depend on this order.

`ProbeProtectedNode` is the protected node these tests use when the node's own calls matter. At present it overrides only `draw`, where it pushes its label and " draw" into the shared log. `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup` run straight through to `ProtectedNode` without a trace. `ProbeNode` in the probes header does log those five calls, but it derives from `Node` and has no protected list, so it cannot stand in for a nested protected node.

That matters for nesting. `ProtectedNode` overrides the same five functions because it must pass each of them on to its second list. When a protected child is itself a protected node, an event has to cross two such lists to arrive at the innermost node. A test that wants to pin this down needs a middle node that both owns protected children and records its calls, and no such node exists yet.

A concrete input shows the gap. Take a running `outer`, an `inner` probe protected node, and a `ProbeNode` called "part" in the protected list of `inner`. Adding `inner` to `outer` under the present probe logs only "part enter" and "part enterDone", so nothing shows whether `inner` got its own call first. With the extended probe the log reads "inner enter", "part enter", "inner enterDone", "part enterDone", which fixes both the completeness and the order.

I override the five functions in `ProbeProtectedNode` and let each one record its name before it calls the `ProtectedNode` version. Recording first is the convention `ProbeNode` already follows, and it makes the log read from parent to child. The names are the same too: "enter", "enterDone", "exitStart", "exit" and "cleanup". Since `draw` needs the same label-and-name string, a small private `record` helper builds it for all six functions, and the draw entry keeps its exact text.

The call-backs set through `setOnEnterCallback` and its relatives would be another way to observe the middle node. They cover the four stage events, but `Node` offers no such call-back for `cleanup`, and each test would have to install them by hand. Turning `ProbeNode` into a template over its base class would also work, but it belongs to a shared header and is more than this need justifies. Overrides in the local probe keep the matter inside the tests that use it.

The wider logging must not disturb tests that already compare the log of a `ProbeProtectedNode`. They probably only call `visit`, which leads to `draw` and to none of the five other functions, so their expected lists should stay valid. I still have to check that none of them puts such a node on stage. The comment on `_log` does need mending: it says the log has to outlive every draw, and from now on it has to outlive every call the node records.

For drawing, I want a case where a z-order below zero appears one level down. `outer` holds an ordinary child at z-order 0 and `inner` in its protected list; `inner` holds "below" at -1 and "above" at 0 in its own protected list. The expected log is "outer draw", "below draw", "inner draw", "above draw", "ordinary draw". The -1 places "below" before `inner`, but it must not carry it in front of `outer`. The ordinary child comes last, because the header says protected children are drawn before the ordinary ones that are not of negative z-order.

For the stage events, I put `outer` on stage first, with both `onEnter` and `onEnterTransitionDidFinish`, and add `inner` afterwards. This is the more demanding route, because `inner` has to catch up on both events at once and take its part along. `outer` is a plain `ProtectedNode`, so its own events leave the log empty and no clearing is needed before the addition.

Removing `inner` with the default `cleanup` argument should then give "inner exitStart", "part exitStart", "inner exit", "part exit", "inner cleanup", "part cleanup". Each event passes through the whole nested node before the next one begins. A `ProtectedNode::cleanup` that forgot its second list would lose the last entry, and a removal that skipped an exit event would lose a pair. Comparing the log as a whole catches a missing, an extra and a misplaced call alike.

One more property belongs to the removal case. Taking `inner` off `outer` must not take `inner` apart, so its protected list still has to contain one child afterwards. Reading `inner` at that point is safe because `create` hands its first reference to the autorelease pool, and the pool has not been cleared yet. The test ends with `outer->onExit()`, so that `outer` is not left running when the fixture shuts down.

@@ -26,7 +26,8 @@
 namespace
 {
 
-// A protected node that logs its own draws.
+// A protected node that logs its own draws, stage events and cleanup. Events and cleanup are
+// logged before they are passed on, so the node comes ahead of its children in the log.
 class ProbeProtectedNode : public ProtectedNode
 {
 public:
@@ -42,14 +43,41 @@
 
     void draw(Renderer* /*renderer*/, const Mat4& /*transform*/, uint32_t /*flags*/) override
     {
-        _log->push_back(_label + " draw");
+        record("draw");
+    }
+    void onEnter() override
+    {
+        record("enter");
+        ProtectedNode::onEnter();
+    }
+    void onEnterTransitionDidFinish() override
+    {
+        record("enterDone");
+        ProtectedNode::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override
+    {
+        record("exitStart");
+        ProtectedNode::onExitTransitionDidStart();
+    }
+    void onExit() override
+    {
+        record("exit");
+        ProtectedNode::onExit();
+    }
+    void cleanup() override
+    {
+        record("cleanup");
+        ProtectedNode::cleanup();
     }
 
 private:
     ProbeProtectedNode(std::string label, CallLog* log) : _label(std::move(label)), _log(log) {}
 
+    void record(const char* what) { _log->push_back(_label + " " + what); }
+
     std::string _label;
-    // Not owned: the log has to outlive every draw of the node.
+    // Not owned: the log has to outlive every call the node records.
     CallLog* _log;
 };
 
@@ -153,6 +181,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ProtectedNodeTest, NestedProtectedNodeDrawsItsOwnProtectedChildrenAroundItself)
+{
+    ProbeProtectedNode* outer = ProbeProtectedNode::create("outer", &log);
+    ProbeProtectedNode* inner = ProbeProtectedNode::create("inner", &log);
+    outer->addChild(ProbeNode::create("ordinary", &log), 0);
+    outer->addProtectedChild(inner, 0);
+    inner->addProtectedChild(ProbeNode::create("above", &log), 0);
+    inner->addProtectedChild(ProbeNode::create("below", &log), -1);
+
+    outer->visit();
+    // The z-order -1 counts among the children of "inner" alone and does not reach below "outer".
+    EXPECT_EQ(log, (CallLog{"outer draw", "below draw", "inner draw", "above draw", "ordinary draw"}));
+}
+
 TEST_F(ProtectedNodeTest, VisitKeepsTheNodesOrderOfArrivalSoEqualSiblingsKeepTheirOrder)
 {
     Node* parent = Node::create();
@@ -247,6 +289,25 @@
     EXPECT_EQ(held - 1, part->getReferenceCount());
     part->release();
     node->onExit();
+}
+
+TEST_F(ProtectedNodeTest, NestedProtectedNodeTakesItsProtectedChildOnAndOffStage)
+{
+    ProtectedNode* outer = ProtectedNode::create();
+    ProbeProtectedNode* inner = ProbeProtectedNode::create("inner", &log);
+    inner->addProtectedChild(ProbeNode::create("part", &log));
+    outer->onEnter();
+    outer->onEnterTransitionDidFinish();
+    outer->addProtectedChild(inner);
+    EXPECT_EQ(log, (CallLog{"inner enter", "part enter", "inner enterDone", "part enterDone"}));
+
+    log.clear();
+    outer->removeProtectedChild(inner);
+    EXPECT_EQ(log, (CallLog{"inner exitStart", "part exitStart", "inner exit", "part exit", "inner cleanup",
+                            "part cleanup"}));
+    // The removed node keeps its own protected child.
+    EXPECT_EQ(1u, inner->getProtectedChildren().size());
+    outer->onExit();
 }
 
 TEST_F(ProtectedNodeTest, ColourAndOpacityCascadeIntoProtectedChildren)
